The progress display tests check the values a dialog is given, but not the text sent with each value, nor whether the dialog closes when its owner goes away. A display that dropped or altered update texts, or left its dialog open, would still pass. OpenProgress is not called directly either, and the maximum that a display reports for an empty job goes unchecked. Please cover these behaviours, including OpenProgress without an opener, on a worker thread and with its default range. The existing checks should stay, and the production code should not change.

The recording dialog is the only witness these tests have of what an open dialog is sent, so they can check no more of that than it writes down. At present RecordingDialog::Update leaves its wxString parameter unnamed and stores only the value. The text that travels with the value is lost at that point. The dialog also has no destructor of its own, so nothing records that it was destroyed. Whatever a test wants to say about texts or closing has to start with the recorder.

Both behaviours matter to the operator. The contract in core/progress.h says that Update takes a message along with the value, and that an empty message keeps the text already shown. It also says that a ProgressDisplay keeps its dialog open for the lifetime of the object. A modal dialog that outlives the work blocks the window behind it, and a lost text leaves the operator looking at a stale step.

One call shows the gap in the recorder. When a dialog receives Update(1, "Reading"), the present override pushes 1 onto values and discards "Reading". If the display passed an empty string instead, the record would be identical and no check could tell the difference. With the new override the same call pushes 1 onto values and "Reading" onto texts, so a dropped text shows up as a mismatch.

I keep texts as a separate vector beside values rather than turning values into a vector of pairs. The existing expectations compare record_.values with a plain std::vector<int>, and pairs would force me to rewrite checks that are fine as they stand. The cost is that two vectors must stay in step. Since one override pushes to both of them, they do, and a short comment on the field states the pairing.

For closing, a counter in the destructor is enough. I put closeCount in Opened and not next to the global openCount, because the fixture's record starts fresh with each test and the counter then needs no reset in SetUp. The destructor writes through the opened pointer, so a dialog must be destroyed before TearDown sets that pointer to null. The dialogs in the new cases are owned by locals of the test body, which are destroyed before TearDown runs, even when a failed ASSERT returns early.

The text case sends three updates to a display with maximum 4. Update(1, "Reading") is the ordinary one. Update(9, "Writing") overshoots, so the value should arrive as 4 while the text arrives as given. Update(2, "") checks that an empty text is passed on as empty, because the dialog is the one that interprets it as keeping what is shown. The expected record is values 1, 4, 2 with texts "Reading", "Writing" and an empty string. I also expect no pulses, so that an update cannot quietly turn into a pulse.

The lifetime case opens a display with maximum 10 inside a block and moves it to 10. Reaching the end of the range is the moment at which an implementation might be tempted to close the dialog early, so I check there that IsShown is still true and closeCount is still 0. After the block closeCount must be 1. I check openCount right after the opening and after the block as well, since a second dialog opened along the way would be just as wrong as one that never closes.

OpenProgress deserves its own case because it hands the dialog to the caller directly, without a ProgressDisplay around it. Called with only a title and a message, it should give the opener kPulsedProgressMaximum, which is 100 in the header. I compare with the constant and not with the literal, since the promise is that the default is the pulsed range, whatever its number. The case also pulses the returned dialog and resets the pointer, which shows that the caller really owns the recorded dialog.

The two situations in which OpenProgress returns null fit into tests that already set them up. In the test without an opener, one more expectation on the returned pointer is enough, and the following check that openCount is 0 covers that call too. In the worker test I call OpenProgress on the same thread, after the display has been tried. The flag for its result starts at true for the same reason as shown does, so the comment there has to speak of both flags.

The empty job is a small addition. That test opens a display with maximum 0 and calls Update(3), and it already expects the opener to receive 1 and the value to arrive as 1. It does not ask the display itself. GetMaximum should report the same 1, otherwise a caller that computes its steps from it would work with a range of 0 while the dialog runs to 1. The implementation probably clamps against the same member that GetMaximum returns, so I expect this to hold already.

I considered covering SetCurrentProgress and ProgressRegistration as well, since the same header declares them. They deal with which dialog the database work pulses, not with what a dialog receives or how long it lives, so they belong in a test of their own. I also leave negative maximums out. The header's minimum of 1 suggests the answer, but the need here is about texts, ownership and the empty job.

None of this needs a change to the production code, because each expectation restates something the header promises or the present tests already imply. I add the memory header, since the tests now name std::unique_ptr in a test body as well as in the opener. The opening comment of the file and the comment on Opened should also mention texts and closing, so that they still describe what is recorded and checked.

@@ -1,7 +1,9 @@
 // The progress seam: a dialog opens only through the installed opener on the GUI thread, and
-// the values it is shown stay within its range.
+// the values it is shown stay within its range. Its texts arrive as they were given, and it
+// closes with the object that owns it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -9,14 +11,17 @@
 
 namespace {
 
-// What the opener last received, plus every value and pulse its dialog was given. maximum stays -1
-// until a dialog is opened.
+// What the opener last received, plus every value, text and pulse its dialogs were given and how
+// many of them have closed. maximum stays -1 until a dialog is opened.
 struct Opened {
   wxString title;
   wxString message;
   int maximum = -1;
   std::vector<int> values;
+  // The text that came with each of values, in the same order.
+  std::vector<wxString> texts;
   std::vector<wxString> pulses;
+  int closeCount = 0;
 };
 // OpenRecording and RecordingDialog keep no state of their own, so they write through this
 // pointer, which SetUp aims at the fixture's record.
@@ -25,8 +30,12 @@
 
 class RecordingDialog : public LoadProgress {
  public:
+  ~RecordingDialog() override { ++opened->closeCount; }
   void Pulse(const wxString& message) override { opened->pulses.push_back(message); }
-  void Update(int value, const wxString&) override { opened->values.push_back(value); }
+  void Update(int value, const wxString& message) override {
+    opened->values.push_back(value);
+    opened->texts.push_back(message);
+  }
 };
 
 std::unique_ptr<LoadProgress> OpenRecording(const wxString& title, const wxString& message,
@@ -59,6 +68,7 @@
   EXPECT_FALSE(progress.IsShown());
   progress.Update(5, "");
   progress.Pulse("");
+  EXPECT_EQ(nullptr, OpenProgress("Export data", "Processing...").get());
   EXPECT_EQ(0, openCount);
 }
 
@@ -79,27 +89,73 @@
   EXPECT_EQ(std::vector<wxString>{"step"}, record_.pulses);
 }
 
+TEST_F(ProgressDisplayTest, EachUpdateCarriesItsText) {
+  SetProgressOpener(OpenRecording);
+  ProgressDisplay progress("Export data", "Processing...", 4);
+  progress.Update(1, "Reading");
+  // The value is clamped to 4, but its text still arrives as given.
+  progress.Update(9, "Writing");
+  // An empty text tells the dialog to keep the one it shows, so it must arrive empty.
+  progress.Update(2, "");
+  EXPECT_EQ((std::vector<int>{1, 4, 2}), record_.values);
+  EXPECT_EQ((std::vector<wxString>{"Reading", "Writing", ""}), record_.texts);
+  EXPECT_TRUE(record_.pulses.empty());
+}
+
+TEST_F(ProgressDisplayTest, TheDialogLivesAsLongAsTheDisplay) {
+  SetProgressOpener(OpenRecording);
+  {
+    ProgressDisplay progress("Export data", "", 10);
+    EXPECT_EQ(1, openCount);
+    // Reaching the maximum does not close the dialog; the end of the scope does.
+    progress.Update(10, "");
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_EQ(0, record_.closeCount);
+  }
+  EXPECT_EQ(1, record_.closeCount);
+  EXPECT_EQ(1, openCount);
+}
+
+TEST_F(ProgressDisplayTest, OpenProgressHandsTheDialogToItsCaller) {
+  SetProgressOpener(OpenRecording);
+  std::unique_ptr<LoadProgress> dialog = OpenProgress("Load data", "Connecting...");
+  ASSERT_NE(nullptr, dialog.get());
+  EXPECT_EQ("Load data", record_.title);
+  EXPECT_EQ("Connecting...", record_.message);
+  // Without a maximum the dialog gets the range of one that is only pulsed.
+  EXPECT_EQ(kPulsedProgressMaximum, record_.maximum);
+  dialog->Pulse("step");
+  EXPECT_EQ(std::vector<wxString>{"step"}, record_.pulses);
+  EXPECT_EQ(0, record_.closeCount);
+  dialog.reset();
+  EXPECT_EQ(1, record_.closeCount);
+}
+
 TEST_F(ProgressDisplayTest, AnEmptyJobStillGetsARange) {
   SetProgressOpener(OpenRecording);
   // A maximum of 0 opens the dialog with range 1, so Update(3) is clamped to 1.
   ProgressDisplay progress("Export data", "", 0);
   progress.Update(3, "");
   EXPECT_EQ(1, record_.maximum);
+  EXPECT_EQ(1, progress.GetMaximum());
   EXPECT_EQ(std::vector<int>{1}, record_.values);
 }
 
 TEST_F(ProgressDisplayTest, AWorkerThreadOpensNoDialog) {
   SetProgressOpener(OpenRecording);
-  // Starting at true means the check proves IsShown returned false on the worker, not that it was
+  // Starting at true means the checks prove that the worker got no dialog, not that the flags were
   // never assigned.
   bool shown = true;
+  bool handedOut = true;
   std::thread worker([&] {
     ProgressDisplay progress("Export data", "", 10);
     progress.Update(1, "");
     shown = progress.IsShown();
+    handedOut = OpenProgress("Export data", "") != nullptr;
   });
   worker.join();
   EXPECT_FALSE(shown);
+  EXPECT_FALSE(handedOut);
   EXPECT_EQ(0, openCount);
 }
 
